The box and ticker line for the day's other fixtures show each goal with only the scorer's surname, the minute and a tag such as "Pen.". A hat-trick therefore looks like any other goal, and the user has to remember earlier boxes to notice it.

From a player's third goal in a match onwards, show his tally in brackets at the end of his part of the line, for example "Smith 67 (3)" or "Smith 80 Pen. (4)". Penalties count towards the tally, own goals do not. First and second goals, and the other kinds of event, should read as they do now.

The player part of an event's line is built in EventLineOf by a switch on the record's kind. Kind 1 writes the surname and the minute, and kind 2 writes the same followed by "Pen.". Both use only the record at hand, so a player's third goal comes out in exactly the same form as his first. The information that would set it apart is already in MatchEvents, because the list holds the day's events and each record names its player, but nothing relates one record to another.

The tally has to be worked out from the list, because the packed record has no field for it among those read here. I could keep a running count per player in gTicker and raise it as events are shown, but I reject that. EventLineOf takes any event index and answers from the record alone, and a running count would make its answer depend on which events had already been through the ticker. A count over the list gives the same text for the same event every time it is asked.

Two goals belong together when they have the same player, the same club and the same other club, and both are of a goal kind. The list covers one day, and I take it that a pair of clubs meets at most once in a day, so the two club numbers identify the match. The club is in bits 3-10 of the first word and the other club in bits 20-27 of the second. EventLineOf already extracts both for the names, so I give these fields small accessors and let EventLineOf use them too. That way the line and the count cannot drift apart on the layout.

The count must include only goals up to the one being shown, otherwise a first goal would already reveal a later hat-trick. I could compare list positions, but that works only after the list is sorted, and EventLineOf accepts an index whether it is sorted or not. The record offers something better: the side's goals so far, in bits 11-14. Each goal raises that number, so an earlier goal by the same player always has a lower value than a later one. ScorerGoals therefore starts at 1 for the goal itself and adds one for each matching record with strictly fewer goals.

The strict comparison also means that the event does not count itself when the loop reaches its own index, so no separate index check is needed. Its limit is the width of the field: four bits stop at 15, and simmatch.h says that counts saturate. Once a side has passed 15 goals, two records can carry the same number and the tally can fall short. I accept that, because the result is only a low number in a score that hardly occurs.

Take a player with the surname Smith who scores for his club at stored minutes 12, 40 and 67, with his side's goals at 1, 2 and 3. At present the three player parts are "Smith 12", "Smith 40" and "Smith 67". With the change, the first finds no record with fewer goals and counts 1, and the second counts 2, so both keep their text. The third finds two such records, counts 3 and reads "Smith 67 (3)".

If the same player then converts a penalty at minute 80 with his side on 5, because a teammate scored the fourth, the present text is "Smith 80 Pen.". The teammate's record fails the player comparison, so the count is 4 and the new text is "Smith 80 Pen. (4)". An own goal by Smith for the other side would not alter this, because GoalKind accepts only kinds 1 and 2. The constant for kind 2 is called MATCH_EVENT_GOAL_AFTER_INJURY in simmatch.h while this switch prints "Pen." for it, but under either reading it is a goal the player scored himself.

I start the tally at three rather than two. A second goal is common, and a bracket on it would add noise to a line that can already hold an aggregate bracket. The third goal is the one people look out for. The threshold is a named constant, so it is easy to move later.

Players without a surname need care. The player field is signed, and 0x7FFFF reads as -1, so several unknown scorers on one side could share that number and be added up as one person. EventLineOf already has the condition that decides whether a surname is looked up. I move it into HasSurname, and ScorerGoals answers 0 when it fails, so a nameless goal never gets a tally. The sign extension moves into EventPlayer with the same arithmetic, since both the line and the count now need it.

Width is not a worry. The longest tag today is "Missed Pen", which with its space takes 11 characters, while " Pen. (3)" takes 9. The player buffer is 128 bytes and the surname is at most 31 characters, so the text fits easily. As hud.cpp and swevent.cpp both fetch their parts through EventBox_Begin, which probably fills them from EventLineOf, the boxes and the ticker line should gain the tally together without any change to the drawing code.

The cost is one pass over the list for each goal line that is built. The views ask for the parts every frame while a box is up, so this happens per frame, but the list is capped at MAX_MATCH_EVENTS, which is 512, and most records drop out on the kind or player comparison. A cached tally would need invalidating whenever the list changed, and that is not worth it here.

A test should pin down the three-goal case, including that the first and second goals keep their plain text while the third is already in the list. It should also cover a penalty as the third goal, an own goal by the same player left out, and a goal by the same player number against a different club left out. The same list in shuffled order should give the same tallies, and three goals with player -1 should show no bracket.

@@ -22,9 +22,12 @@
 // record from NextDue, skips kinds outside 1-6, builds the line with EventLineOf and Append into
 // the shared buffer, and marks it showing until endTick. EventBox_Begin gives the drawer the parts
 // and clears showing once the timer passes endTick, which lets Update pick the next record. All
-// fields are bit fields read with LoadU32.
+// fields are bit fields read with LoadU32. From a scorer's third goal of a match on, his part of
+// the line ends in his tally, which ScorerGoals counts over the list.
 constexpr int FIRST_EVENT_KIND = 1, LAST_EVENT_KIND = 6;
 constexpr int WORLD_CLUBS = 250;
+constexpr int TALLY_FROM_GOALS = 3;  // a hat-trick; fewer goals show no tally
+constexpr size_t TALLY_TEXT_SIZE = 16;
 
 struct EventTickerState {
   int16_t next = 0;
@@ -47,6 +50,20 @@
 int StoredMinute(int event) { return static_cast<int>(Word0(event) >> 15 & 0xFF); }
 int KindOf(int event) { return static_cast<int>(Word0(event) & 7); }
 bool ShownKind(int kind) { return kind >= FIRST_EVENT_KIND && kind <= LAST_EVENT_KIND; }
+// The kinds that count for their scorer: kind 1 and the one shown as "Pen.", not an own goal.
+bool GoalKind(int kind) { return kind == MATCH_EVENT_GOAL || kind == MATCH_EVENT_GOAL_AFTER_INJURY; }
+
+uint32_t Word1(int event) { return LoadU32(MatchEvents.events[event] + 4); }
+// This side's club is bits 3-10 of the first word, its goals so far bits 11-14; the other side's
+// club is bits 20-27 of the second word.
+int EventClub(int event) { return static_cast<int>(Word0(event) >> 3 & 0xFF); }
+int EventGoals(int event) { return static_cast<int>(Word0(event) >> 11 & 0xF); }
+int EventOtherClub(int event) { return static_cast<int>(Word1(event) >> 20 & 0xFF); }
+// The player is bits 0-18 of the second word, a signed 19-bit number: 0x7FFFF becomes -1.
+int32_t EventPlayer(int event) {
+  const int32_t player = static_cast<int32_t>(Word1(event) & 0x7FFFF);
+  return (player & 0x40000) ? player - 0x80000 : player;
+}
 int Minute(const uint8_t* event) { return static_cast<int>(LoadU32(event) >> 15 & 0xFF); }
 int Sequence(const uint8_t* event) { return static_cast<int>(LoadU32(event) >> 23 & 0xFF); }
 
@@ -57,6 +74,38 @@
     return;
   }
   std::snprintf(out, size, "%s", GNW_GetClubName(GNW_GetClubDbId(static_cast<int16_t>(club))));
+}
+
+// A player outside the world has no surname.
+bool HasSurname(int32_t player) {
+  return player >= 0 && player < PlayerTotalCount && player < MAX_PLAYERS;
+}
+
+// Both events are of the same side in the same match.
+bool SameMatchSide(int a, int b) {
+  return EventClub(a) == EventClub(b) && EventOtherClub(a) == EventOtherClub(b);
+}
+
+// The goals the event's scorer has in the match up to and including this one; 0 for an event that
+// is no goal of his, or a scorer without a surname. His earlier goals are those stored with fewer
+// goals for the side, so the list need not be sorted.
+int ScorerGoals(int event) {
+  const int32_t player = EventPlayer(event);
+  if (!GoalKind(KindOf(event)) || !HasSurname(player)) return 0;
+  int goals = 1;
+  const int count = EventCount();
+  for (int other = 0; other < count; ++other) {
+    if (!GoalKind(KindOf(other)) || EventPlayer(other) != player) continue;
+    if (SameMatchSide(other, event) && EventGoals(other) < EventGoals(event)) ++goals;
+  }
+  return goals;
+}
+
+// The tally as it ends the player part, its leading space included; empty below a hat-trick.
+void TallyText(int event, char* out, size_t size) {
+  out[0] = 0;
+  const int goals = ScorerGoals(event);
+  if (goals >= TALLY_FROM_GOALS) std::snprintf(out, size, " (%d)", goals);
 }
 
 // The day's other matches are second legs: the bracket of aggregate goals.
@@ -148,8 +197,8 @@
   const uint32_t w0 = LoadU32(record), w1 = LoadU32(record + 4), w2 = LoadU32(record + 9);
   const int kind = static_cast<int>(w0 & 7);
   if (!ShownKind(kind)) return false;
-  int clubs[2] = {static_cast<int>(w0 >> 3 & 0xFF), static_cast<int>(w1 >> 20 & 0xFF)};
-  int goals[2] = {static_cast<int>(w0 >> 11 & 0xF), static_cast<int>(w1 >> 28 & 0xF)};
+  int clubs[2] = {EventClub(event), EventOtherClub(event)};
+  int goals[2] = {EventGoals(event), static_cast<int>(w1 >> 28 & 0xF)};
   int carry[2] = {static_cast<int>(w2 & 0x1F), static_cast<int>(w2 >> 5 & 0x1F)};
   // Bit 31 decides which club is named first; each aggregate adds that club's 5-bit carry to its
   // goals.
@@ -165,21 +214,20 @@
   parts->secondAggregate = goals[b] + carry[b];
   parts->swapped = swapped;
 
-  // The player field is a signed 19-bit number; a player outside the world
-  // has no surname.
-  int32_t player = static_cast<int32_t>(w1 & 0x7FFFF);
-  // Sign extension: 0x7FFFF becomes -1, which gets no surname.
-  if (player & 0x40000) player -= 0x80000;
+  const int32_t player = EventPlayer(event);
   char surname[32] = {};
-  if (player >= 0 && player < PlayerTotalCount && player < MAX_PLAYERS)
+  if (HasSurname(player))
     std::snprintf(surname, sizeof surname, "%s", GNW_GetPlayerSurname(static_cast<int16_t>(player)));
+  char tally[TALLY_TEXT_SIZE];
+  TallyText(event, tally, sizeof tally);
   // The minute is shown as the record stores it.
   const int minute = static_cast<int>(w0 >> 15 & 0xFF);
   char* out = parts->player;
   const size_t size = sizeof parts->player;
   switch (kind) {
-    case 1: std::snprintf(out, size, "%s %d", surname, minute); break;
-    case 2: std::snprintf(out, size, "%s %d %s", surname, minute, "Pen."); break;
+    // Only the two goal kinds can carry a tally.
+    case 1: std::snprintf(out, size, "%s %d%s", surname, minute, tally); break;
+    case 2: std::snprintf(out, size, "%s %d %s%s", surname, minute, "Pen.", tally); break;
     case 3: std::snprintf(out, size, "%s %d %s", surname, minute, "o.g."); break;
     case 4: std::snprintf(out, size, "%s %s %d", surname, "s/o", minute); break;
     case 5: std::snprintf(out, size, "%s %s %d", surname, "Missed Pen", minute); break;
